The look of a resumed tile is decided in four separate conditionals on whether the computer owns it: the element's kind, the tile picture, the scale and the letters picture. Anyone changing how one side's tiles look has to find and match all four. The pass that puts tiles on the owned cells also sits inline in `resume_saved_match`, where it hides the order of the resume steps. Please describe each owner's look in one place and separate the cell pass from the resume sequence. A resumed match must look and play exactly as it does today.

A `ResumedTile` belongs either to the player or to the computer, and the code asks which one it is in four places. The constructor picks the kind, `on_create` picks the tile picture and then the divisor for the scale, and `draw` picks the letters picture. Each place has its own ternary on the same boolean. Nothing connects them, so the full look of a computer tile can only be learned by reading three member functions.

This matters because the four values depend on each other. The divisor 300 is right only for the computer's pictures, since they are drawn at half the size of the player's, which use 600. If someone swaps the computer's tile picture for one of another size and overlooks the divisor, the code still compiles and the tiles come out at the wrong scale. I want the pictures and the size they need to stand next to each other.

I therefore use a small constant record per owner, holding the kind, the two picture names and the cell size at which the pictures are drawn at scale 1. One function maps the existing boolean to the right record, and the constructor, `on_create` and `draw` all read from it. The remark about the half-size pictures moves to the computer's record, because that is where the number 300 now lives.

Two subclasses, one per owner, would also remove the conditionals, but they do not fit. `ResumedTile` is declared in a header with a `computer()` accessor and a constructor taking the boolean, and other code may create or look for that type. The two owners also differ only in data, not in behaviour. Storing a pointer to the record in the element would need a new member in the class, whereas choosing the record from `computer_` costs one conditional and leaves the class declaration alone.

The second part is the double loop in `resume_saved_match`. The rest of that function is a sequence of short steps whose order matters, and the loop with its filter on owner codes and its long `create` call interrupts it. I move the loop into a file-local function that takes the `Game`. It must still run after `load_saved_match`, because that call fills the grids the loop reads, and before the tile in hand is set up, so the call stays exactly where the loop is. The local reference to the board then has no use left in `resume_saved_match` and goes away. I leave the lines for the tile in hand where they are: they are plain assignments and read well as part of the sequence.

A concrete case shows that the numbers hold. On a board with `cell_size` 120, a cell with owner code 1 and letter 'q' gives an element of kind "resumed computer tile" with picture "comp_tile" and scale 120 / 300 = 0.4, and its letter comes from "comp_letters". With the records, the same cell gets the same four values from the computer's entry. A cell with code -1 and letter 'Q' gives "resumed tile", "tile_body", 120 / 600 = 0.2 and "player_letters", both now and afterwards.

The divisor changes type from `int` to `double`, which needs a short check. `cell_size` is already a `double`, so the present division converts 300 or 600 to floating point before dividing. Both values are exactly representable, so the quotient is bit for bit the same. The filter on owner codes also keeps its meaning: a cell with code 20, which is empty, or 100, which is unknown, still gets no element. The loops keep columns outside and rows inside, so the elements are created in the same order, and the engine draws elements of equal depth in creation order.

One detail in `draw` is easy to change by accident. The tile picture is drawn with `angle`, `blend` and `alpha`, while the letters picture receives only the position and the two scales. I keep that as it is, because passing the extra values would be a change of behaviour and not part of this clean-up. The `frame` assignment in `on_create` also stays, together with its comment that the tile itself is drawn at its first frame.

A test should resume a saved position holding one tile of each owner and at least one empty cell. It should check that there are exactly two `ResumedTile` elements, that their kinds and `computer()` values match the owners, and that each has the scale of its side. After a drawn frame, the engine's record of drawn pictures should contain the matching tile and letters pictures at the centre of each owned cell. Such checks hold before this work as well as after it, which is what I want from a change that only regroups the code.

@@ -13,6 +13,36 @@
 #include "store/ui/save_game.h"
 #include "screen/notice.h"
 #include "startup/board_geometry.h"
+
+namespace {
+
+// How the resumed tiles of one owner look.
+struct OwnerLook {
+  const char* kind;
+  const char* tile_picture;
+  const char* letters_picture;
+  double unscaled_cell;  // the cell size at which the pictures are drawn at scale 1
+};
+constexpr OwnerLook kPlayerLook{"resumed tile", "tile_body", "player_letters", 600};
+// The computer's pictures are drawn at half the size of the player's.
+constexpr OwnerLook kComputerLook{"resumed computer tile", "comp_tile", "comp_letters", 300};
+
+const OwnerLook& look_of(bool computer) { return computer ? kComputerLook : kPlayerLook; }
+
+// The owned cells show their tiles; other codes show nothing.
+void show_owned_cells(Game& g) {
+  const Board& b = g.state.position.board;
+  for (int c = 0; c < b.cells_per_side; ++c) {
+    for (int r = 0; r < b.cells_per_side; ++r) {
+      const int owner = b.owners.at(c, r);
+      if (owner != kOwnerPlayer && owner != kOwnerComputer) continue;
+      g.engine.create<ResumedTile>(cell_center_x(b, g.state.display, c), cell_center_y(b, g.state.display, r), g,
+                                   owner == kOwnerComputer, b.letters.at(c, r));
+    }
+  }
+}
+
+}  // namespace
 
 void press_load_game(Game& g) {
   if (!saved_match_present(g.state.store)) {
@@ -34,20 +64,11 @@
   GameState& s = g.state;
   MatchRules& m = s.match;
   ScreenState& screen = s.screen;
-  Board& b = s.position.board;
   // No greeting: this is not a fresh match.
   for (Greeting* greeting : g.engine.all<Greeting>()) greeting->destroy();
   // The scores, tiles left, level, strategy, every cell and the tile in hand.
   load_saved_match(s);
-  // The owned cells show their tiles; other codes show nothing.
-  for (int c = 0; c < b.cells_per_side; ++c) {
-    for (int r = 0; r < b.cells_per_side; ++r) {
-      const int owner = b.owners.at(c, r);
-      if (owner != kOwnerPlayer && owner != kOwnerComputer) continue;
-      g.engine.create<ResumedTile>(cell_center_x(b, s.display, c), cell_center_y(b, s.display, r), g,
-                                   owner == kOwnerComputer, b.letters.at(c, r));
-    }
-  }
+  show_owned_cells(g);
   // The tile in hand as saved, remembered for an undo back to turn 1.
   m.reloaded = 1;
   m.resumed_front = s.position.deck.front_face;
@@ -66,19 +87,19 @@
 }
 
 ResumedTile::ResumedTile(Game& g, bool computer, char letter) : g_(g), computer_(computer), letter_(letter) {
-  kind = computer ? "resumed computer tile" : "resumed tile";
+  kind = look_of(computer).kind;
   depth = depth::kLandedTile;
 }
 
 void ResumedTile::on_create() {
-  picture = engine().picture(computer_ ? "comp_tile" : "tile_body");
+  const OwnerLook& look = look_of(computer_);
+  picture = engine().picture(look.tile_picture);
   frame = letter_frame(letter_);  // the letter it shows; the tile itself is drawn at its first frame
-  // The computer's pictures are drawn at half the size of the player's.
-  xscale = yscale = g_.state.position.board.cell_size / (computer_ ? 300 : 600);
+  xscale = yscale = g_.state.position.board.cell_size / look.unscaled_cell;
 }
 
 void ResumedTile::draw() {
   engine().draw_picture(picture, 0, x, y, xscale, yscale, angle, blend, alpha);
-  engine().draw_picture(engine().picture(computer_ ? "comp_letters" : "player_letters"), letter_frame(letter_), x, y,
+  engine().draw_picture(engine().picture(look_of(computer_).letters_picture), letter_frame(letter_), x, y,
                         xscale, yscale);
 }
